When a late finish is charged by the week or month, or the penalty is cut to the maximum, the narrative gives only the days of delay and the final sum. A reader cannot get from one to the other: ten days late at 1000元 per week reads as 2000元 with no explanation. The narrative should also say how many weeks or months were charged and that a part counts as a whole, and say when the maximum applied, with the sum before it where that can be shown in full. Penalties and accepted inputs stay as they are.

The last sentence of a late result gives `r.delayDays` and `r.penalty` and stops at 元。 Two steps lie between those figures, and the narrative mentions neither. For `Period::Week` and `Period::Month`, `Compute` divides the delay by 7 or 30 and passes it through `WholePeriods`, which charges a part of a period as the next whole one. After that, a capped penalty greater than `cap` is replaced by `cap`. The arithmetic is sound, but its intermediate values are lost: `periods` is a local variable, and the sum before the cap is overwritten in `r.penalty`.

Take a delay of 10 days at 1000元 per week without a cap. Here 10 / 7 is about 1.43, so 2 weeks are charged and the penalty is 2000元. Today the text ends with 工期延误10天，根据合同约定计算后延期罚款为2000元。 Someone checking it sees neither the week nor the rounding. With the change, the same sentence is followed by 罚款按每周计算，不足一周按一周计，共计2周。 and the figures can be followed by hand.

The cap hides more. With a contract amount of 1000000元, a rate of 1％ per day, a delay of 20 days and a cap of 10％, the computed penalty is 200000元 and the cap is 100000元. The present narrative says 100000元, which looks like a plain product of rate and days but is not one. The new text keeps that sentence and adds 限额前的罚款为200000元，超过最高限额，按最高限额计取。 A penalty equal to the cap gets no such remark, because `capApplied` takes its value from the same `num::Greater` test that decides whether the penalty is replaced.

The narrative needs values that only the penalty block knows. I could recompute them inside `Narrative`, but then the rounding and the cap comparison would exist twice and could drift apart. Extending `Result` would change an interface for figures that only the text needs. So I collect them in a small file-local struct, `Charge`, which `Compute` fills as it goes and passes to `Narrative`. The penalty expressions keep their form, with `charge.periods` in place of the local `periods`, so the amounts do not move.

I put the explanation after the existing sentence rather than inside it. Text that is produced today then stays intact as the beginning of the longer one, and a penalty charged by the day and not cut by a cap reads exactly as before. The wording lives in `ChargeText`, which returns an empty string in that case. It takes the period name from `Periods()` and the unit from `UnitText`, so a month comes out as 个月 in both the rounding rule and the count.

The sum before the cap needs care with very large inputs. `r.showable` tests `r.penalty`, which is the capped value, so a huge rate with a modest cap passes that test today. The panel returns `showable` from `Compute` when it judges its inputs, so adding the uncapped sum to that condition would make it refuse values it now takes. Writing the sum regardless would put a figure in the text whose digits are not all reliable. I therefore ask `num::ShowablePlain` first, and when it says no, the narrative only states that the penalty exceeds the maximum and is charged at the maximum. `r.showable` keeps its condition.

Delays that are exact multiples need no special case. Fourteen days by the week give 2 weeks, and the rule about a part of a week is still a correct statement of how the charge works. When there is no delay, the penalty block is skipped, `Charge` keeps its defaults, and `Narrative` does not reach the new call.

Tests should pin the full ending for the 10-day weekly case and for a monthly case, for instance 31 days giving 共计2个月. They should also cover a cap that applies, a penalty exactly at the cap with no remark, and a capped penalty whose uncapped sum is too large to show while `showable` stays true. An uncapped daily charge should keep its present ending. The narrative gets longer in the affected cases, so it still has to be checked that the panel's text area has room for it.

@@ -80,6 +80,35 @@
             return contractAmount * value / 1000;
     }
     return value;
+}
+
+// How the penalty of a late finish came about, as the narrative explains it.
+struct Charge {
+    double periods = 0;       // the days, weeks or months charged, whole
+    double uncapped = 0;      // the penalty before the cap, 元
+    bool capApplied = false;  // the penalty was cut to the cap
+};
+
+// What the narrative adds for a penalty charged by the week or month, or cut to the cap; empty
+// for one charged by the day and not cut. The sum before the cap is left out when it is too
+// large to show every digit of.
+QString ChargeText(const Inputs& in, const Charge& charge) {
+    QString n;
+    if (in.period != Period::Day) {
+        const QString unit = UnitText(in.period == Period::Week ? Unit::Week : Unit::Month);
+        n += QStringLiteral("罚款按") + Periods().at(int(in.period)) +
+             QStringLiteral("计算，不足一") + unit + QStringLiteral("按一") + unit +
+             QStringLiteral("计，共计") + num::Plain(charge.periods) + unit + QStringLiteral("。");
+    }
+    if (charge.capApplied) {
+        if (num::ShowablePlain(charge.uncapped)) {
+            n += QStringLiteral("限额前的罚款为") + num::Plain(charge.uncapped) +
+                 QStringLiteral("元，超过最高限额，按最高限额计取。");
+        } else {
+            n += QStringLiteral("罚款超过最高限额，按最高限额计取。");
+        }
+    }
+    return n;
 }
 
 const QString kErrorTitle = QStringLiteral("出错啦：");
@@ -135,8 +164,8 @@
 
 namespace {
 
-// The narrative of a computed result: the periods, the delay and the penalty.
-QString Narrative(const Inputs& in, const Result& r) {
+// The narrative of a computed result: the periods, the delay, the penalty and how it was charged.
+QString Narrative(const Inputs& in, const Result& r, const Charge& charge) {
     QString n = QStringLiteral("合同签订日期为") + Date(in.signing);
     if (in.contractByDate) {
         n += QStringLiteral("，合同约定竣工日期为") + Date(r.contractEnd) +
@@ -177,6 +206,7 @@
         n += QStringLiteral("工期延误") + num::Plain(r.delayDays) +
              QStringLiteral("天，根据合同约定计算后延期罚款为") + num::Plain(r.penalty) +
              QStringLiteral("元。");
+        n += ChargeText(in, charge);
     } else {
         n += QStringLiteral("无工期罚款。");
     }
@@ -241,19 +271,23 @@
     r.excessDays = r.actualDays - r.contractDays;
     r.delayDays = std::round(r.actualDays - r.contractDays - r.extensionDays);
 
+    Charge charge;
     if (num::Greater(r.delayDays, 0)) {
-        double periods = r.delayDays;
-        if (in.period == Period::Week) periods = WholePeriods(r.delayDays / 7);
-        if (in.period == Period::Month) periods = WholePeriods(r.delayDays / 30);
+        charge.periods = r.delayDays;
+        if (in.period == Period::Week) charge.periods = WholePeriods(r.delayDays / 7);
+        if (in.period == Period::Month) charge.periods = WholePeriods(r.delayDays / 30);
         const double amount = num::FromText(in.contractAmount);
         const double rate = num::FromText(in.rateValue);
         // A rate in yuan is charged for every period; a share is of the contract amount for
         // every period.
-        r.penalty = in.rateUnit == MoneyUnit::Yuan ? periods * rate
-                                                   : ShareOf(rate, in.rateUnit, periods * amount);
+        r.penalty = in.rateUnit == MoneyUnit::Yuan
+                        ? charge.periods * rate
+                        : ShareOf(rate, in.rateUnit, charge.periods * amount);
+        charge.uncapped = r.penalty;
         if (in.capped) {
             const double cap = ShareOf(num::FromText(in.capValue), in.capUnit, amount);
-            if (num::Greater(r.penalty, cap)) r.penalty = cap;
+            charge.capApplied = num::Greater(r.penalty, cap);
+            if (charge.capApplied) r.penalty = cap;
         }
     }
 
@@ -264,7 +298,7 @@
                  num::ShowablePlain(r.actualDays) && num::ShowablePlain(r.extensionDays) &&
                  num::ShowablePlain(r.excessDays) && num::ShowablePlain(r.penalty);
 
-    r.narrative = Narrative(in, r);
+    r.narrative = Narrative(in, r, charge);
     return r;
 }
 
